The GIF fuzz target checks the pixels of only the first delivered frame. A later frame passes if its size, minimum delay and source size are right, so broken disposal, transparency or replay in an animation goes unnoticed, and so does a finite animation that plays too many times. The target should hold each delivered frame's picture and delay against an independent single read of the same file, including frames from repeated passes. It should also trap when a finite loop count is exceeded. The existing checks must stay, and slow inputs should stay bounded.

The sink keeps one picture. `deliver` moves the first image into `first`. For every later image it compares only the source size with the first one, after the general checks on side lengths, buffer size and minimum delay. At the end, the target reduces the result of `decode_gif_first_frame` and compares it with `sink.first`. Frame two and everything after it therefore never have their pixels compared with anything.

That is a poor fit for this format, because most of the difficult work in a GIF happens after the first frame. Disposal, transparency over earlier content and partial frames only matter once there is something on the canvas to compose onto. The `animation_disposals` seed exists to exercise exactly this, yet a wrongly disposed second frame of the right size passes the present checks. The loop count is in a similar position: the target checks that `endless` and `repeats` are consistent with each other, then discards the result without relating it to what the stream played.

The reference I want is `GifFrameReader`, which the GIF stream header declares and the target already includes. It opens a `FILE`, charges the canvas to a budget in `start`, and gives one composed frame per `next_frame` call, together with a delay in which a recorded zero is already replaced. The stream probably runs on the same reader, so this is no second implementation of GIF composition. What the comparison does catch is a difference in what surrounds the reader: state carried over between passes, frames delivered out of order or twice, a delay attached to the wrong frame, or a reduction that differs.

Writing a separate compositor inside the fuzz target would be a stronger oracle, but it would duplicate the decoder and need maintenance of its own. Comparing only the second pass with the first inside the sink would be cheaper, but the sink does not know where a pass ends, and a fault in the first pass would go unseen. An independent read of one pass answers both questions, since it supplies the expected frames and the length of the pass.

So the sink keeps every accepted image in a `frames` vector in place of the counter and `first`. `kFrameLimit` still decides when it refuses, now through `frames.size()`, and the source-size comparison uses `frames.front()`. At most 12 pictures are held, each with sides of at most 512, which is about 12 MiB of pixels in the worst case. The same number again for the reference pass is still modest for a fuzz process.

The new helper `read_pass` takes the file and a limit, and I pass it the number of frames the stream delivered. That bound matters for slow inputs, because the reference never decodes more frames than the stream already produced. If the reader reaches the limit, every delivered frame has a direct counterpart. If it stops earlier, the number it returned is the length of one pass, and delivered frame `i` is compared with `pass[i % pass.size()]`. The emptiness check comes before that modulo, so a pass without frames traps there and never reaches a division by zero.

Each reference frame goes through `fit_to_max_side` with `kMaxSide`, because the stream was given the same limit in its `DecodeJob`. That function returns a zero delay, so the helper copies the delay from the frame view afterwards. The view refers to the reader's canvas and is valid only until the next call, which is why its pixels are copied into the `RgbaImage` before the loop continues.

For the loop count, the header defines passes as `repeats + 1`. I keep the count in an optional and require, when it is finite, that the stream delivered no more than the pass length times that number. I use an upper bound because the sink may refuse further frames at the limit and a pass may end in an error. The multiplication is done in 64 bits, since adding one to the largest `repeats` would wrap in 32. When the count could not be read, there is nothing to hold the stream to, and the bound is skipped.

Take a finite animation with two frames, A and B, and `repeats` equal to 2. The bound is 6, and the expected sequence is A, B, A, B, A, B. If the stream delivered a third picture composed over the remains of B, the present code would accept it as long as its size and delay were plausible. With the comparison, index 2 maps to `pass[0]`, which is A, and the pixels differ. If the stream played a fourth pass, it would deliver 8 frames, which is under the limit of 12 and passes today, but 8 exceeds 6 and traps.

Memory accounting deserves the same care in the helper. The budget is declared before the reader and the reader lives in an inner scope, so it is destroyed before `budget.used()` is required to be zero. That covers a pass that ends normally, one that fails midway and one abandoned at the limit. The file is reused after `std::rewind`, because the first-frame decoder has moved its position and `open` reads from wherever the file stands.

A truncated file needs no special case. The reader returns the frames before the damage, and the stream's deliveries are compared with those. The existing seeds should be replayed once, to confirm that the stream and the reader agree on the endless animation and on the finite one. The comparison of the first-frame decoder with the first delivered frame stays, because it covers a different entry point.

@@ -6,7 +6,11 @@
 // - at most kFrameLimit frames are taken (the sink then refuses, like a closed channel), which also
 //   bounds the number of passes of an endless animation;
 // - when the stream delivered a frame, the first-frame decoder gives the same picture, and its
-//   working-memory charges are all given back.
+//   working-memory charges are all given back;
+// - the delivered frames are those of one pass of the frame reader run on its own (same pictures,
+//   same delays, same order), starting over with every further pass, and the reader gives its
+//   working-memory charges back as well;
+// - an animation with a finite loop count delivers no more frames than its passes hold.
 //
 // Seeds in fuzz/corpus/gif, made with giflib's encoder through tests/decode/gif_fixtures.hpp:
 // animation_disposals (3 x 3, endless, partial frames with transparency and disposals 1, 2, 3, a
@@ -20,7 +24,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/decode.hpp"
 #include "decode/gif_stream.hpp"
@@ -38,29 +45,51 @@
 class CheckingSink : public orvane::decode::FrameSink {
  public:
   bool deliver(orvane::decode::DecodedImage image) override {
-    if (delivered >= kFrameLimit) return false;
+    if (frames.size() >= kFrameLimit) return false;
     check(image.width >= 1 && image.height >= 1);
     check(image.width <= kMaxSide && image.height <= kMaxSide);
     check(image.pixels.size() == size_t{image.width} * image.height * 4);
     check(image.delay.duration() >= std::chrono::milliseconds(10));
-    if (delivered == 0) {
-      first = std::move(image);
-    } else {
-      check(image.source_width == first.source_width && image.source_height == first.source_height);
+    if (!frames.empty()) {
+      check(image.source_width == frames.front().source_width);
+      check(image.source_height == frames.front().source_height);
     }
-    ++delivered;
+    frames.push_back(std::move(image));
     return true;
   }
   bool cancelled() const override { return false; }
 
-  size_t delivered = 0;
-  orvane::decode::DecodedImage first;
+  std::vector<orvane::decode::DecodedImage> frames;
 };
 
 // One memory file for the whole run, rewritten for every input and reached through /proc.
 int memory_file() {
   static const int fd = memfd_create("fuzz-gif", 0);
   return fd;
+}
+
+// One pass over the file with the frame reader alone, every frame reduced to kMaxSide: at most
+// `limit` frames, fewer when the pass ends or fails before that.
+std::vector<orvane::decode::DecodedImage> read_pass(std::FILE* file, size_t limit) {
+  using namespace orvane::decode;
+  std::vector<DecodedImage> frames;
+  MemoryBudget budget;
+  {
+    auto reader = GifFrameReader::open(file);
+    if (!reader.ok() || !(*reader)->start(budget).ok()) limit = 0;
+    while (frames.size() < limit) {
+      auto next = (*reader)->next_frame();
+      if (!next.ok() || !next->has_value()) break;
+      const GifFrameView& view = **next;
+      const uint32_t width = (*reader)->canvas_width();
+      const uint32_t height = (*reader)->canvas_height();
+      check(view.pixels.size() == size_t{width} * height * 4);
+      frames.push_back(fit_to_max_side(RgbaImage{view.pixels, width, height}, kMaxSide));
+      frames.back().delay = view.delay;
+    }
+  }
+  check(budget.used() == 0);
+  return frames;
 }
 
 }  // namespace
@@ -73,9 +102,11 @@
   if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) return 0;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
+  std::optional<GifLoopCount> loop;
   if (std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb")) {
-    auto loop = read_gif_loop_count(file);
-    if (loop.ok()) check(!loop->endless || loop->repeats == 0);
+    const auto counted = read_gif_loop_count(file);
+    if (counted.ok()) loop = *counted;
+    if (loop) check(!loop->endless || loop->repeats == 0);
     std::fclose(file);
   }
 
@@ -87,16 +118,29 @@
   if (file == nullptr) return 0;
   MemoryBudget budget;
   auto still = decode_gif_first_frame(file, budget);
+  std::rewind(file);
+  const std::vector<DecodedImage> pass = read_pass(file, sink.frames.size());
   std::fclose(file);
   check(budget.used() == 0);
   if (still.ok()) {
     check(still->image.pixels.size() == size_t{still->image.width} * still->image.height * 4);
   }
-  if (sink.delivered > 0) {
+  if (!sink.frames.empty()) {
     check(still.ok());
     const DecodedImage reduced = fit_to_max_side(std::move(still).value().image, kMaxSide);
-    check(reduced.pixels == sink.first.pixels);
-    check(reduced.source_width == sink.first.source_width);
+    check(reduced.pixels == sink.frames.front().pixels);
+    check(reduced.source_width == sink.frames.front().source_width);
+
+    check(!pass.empty());
+    if (loop && !loop->endless) {
+      check(sink.frames.size() <= pass.size() * (uint64_t{loop->repeats} + 1));
+    }
+    for (size_t i = 0; i < sink.frames.size(); ++i) {
+      const DecodedImage& delivered = sink.frames[i];
+      const DecodedImage& expected = pass[i % pass.size()];
+      check(delivered.width == expected.width && delivered.height == expected.height);
+      check(delivered.pixels == expected.pixels && delivered.delay == expected.delay);
+    }
   }
   return 0;
 }
